Three engine tests make a script throw: the uncaught-error test, the throwing-handler test and the stack-cut test. They ignore whether evalString reported failure, so a wrongly returned true would pass unnoticed there. Make them require the failure result, and check that the original error is still logged when the handler itself throws. Also cover errors that V8 raises itself, a ReferenceError and a TypeError, with their exact messages.

The uncaught-error test declares a local ok, sets it to true, calls evalString without using its return value and then silences ok with a void cast. The variable suggests that the outcome is verified, but nothing reads it. The throwing-handler test and the stack-cut test also drop the result of their evalString calls. The ScriptEngine header promises false on a compile or run failure, and callers such as the shared eval helper pass that result on as their ok flag. A regression that logged the error but returned true would therefore mislead them, and these three tests would still pass.

I wrap each of the three calls in EXPECT_FALSE and remove the dead local. Assigning the result to ok and checking it afterwards would also work, but the variable would add nothing, because the value is needed only once. I prefer EXPECT_FALSE to ASSERT_FALSE because the checks that follow remain useful when the return value is wrong: they show whether the error was at least reported.

For the script that throws Error('bad'), the present lines check the location "(see stack)", the message "Uncaught Error: bad" and the stack, and they pass whether evalString returns true or false. With the new lines, a return of true fails the test. The throwing-handler test currently checks that calls is 1 and that the log contains "__errorHandler has exception". Neither check proves that the error which started it all was reported, so I also look for "Uncaught Error: first" with the location e.js in the error log. I match only up to the file name, because the line and column are not the point of this test.

These three scripts all throw an Error explicitly, whereas script mistakes often surface as errors that V8 creates. A small table test fits this, as the two cases differ only in code and message. Calling notDefined() should give "Uncaught ReferenceError: notDefined is not defined", and calling run on an empty object should give "Uncaught TypeError: holder.run is not a function". I choose a missing method rather than a property read on null, because the wording of the null message has changed between V8 versions. Each case checks the return value, the message passed to the exception callback, and the log line with that message and the file name raised.js.

The message string is cleared before each case, so a callback that fails to fire the second time cannot pass on the text left by the first. Each check also prints the script under test, so a failure identifies its case. A syntax error stays out of this table, since it fails at compile time, before any script runs. Only test expectations change, so the engine and its callers need no adjustment.

@@ -131,9 +131,7 @@
     _engine->setScriptExceptionCallback([&](const char*, const char*, const char*) { ++scriptReports; });
     eval("var handled = null; function __errorHandler(file, line, msg, stack) { handled = [file, line, msg]; }");
     tarvo2d::ScopedLogCapture capture;
-    bool ok = true;
-    _engine->evalString("function f() { throw new Error('bad'); }\nf();", -1, nullptr, "err.js");
-    (void)ok;
+    EXPECT_FALSE(_engine->evalString("function f() { throw new Error('bad'); }\nf();", -1, nullptr, "err.js"));
     EXPECT_EQ("(see stack)", location);
     EXPECT_EQ("Uncaught Error: bad", message);
     EXPECT_EQ("[0]f@err.js:1\n[1]anonymous@err.js:2", stack);
@@ -149,9 +147,34 @@
 TEST_F(ScriptEngineLife, ErrorHandlerThatThrowsIsNotReentered) {
     eval("var calls = 0; function __errorHandler() { calls++; throw new Error('again'); }");
     tarvo2d::ScopedLogCapture capture;
-    _engine->evalString("throw new Error('first')", -1, nullptr, "e.js");
+    EXPECT_FALSE(_engine->evalString("throw new Error('first')", -1, nullptr, "e.js"));
     EXPECT_EQ(1, eval("calls").toInt32());
+    // The handler's own failure does not hide the error it was called for.
+    EXPECT_NE(std::string::npos, capture.err().find("ERROR: Uncaught Error: first, location: e.js"));
     EXPECT_NE(std::string::npos, capture.err().find("E/jswrapper (371): ERROR: __errorHandler has exception"));
+}
+
+// Errors that V8 raises itself, with no throw in the script, fail the evaluation and are reported
+// with their type and text.
+TEST_F(ScriptEngineLife, ErrorsRaisedByV8FailTheEvaluation) {
+    struct Case {
+        const char* code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"notDefined()", "Uncaught ReferenceError: notDefined is not defined"},
+        {"var holder = {}; holder.run()", "Uncaught TypeError: holder.run is not a function"},
+    };
+    std::string message;
+    _engine->setExceptionCallback([&](const char*, const char* m, const char*) { message = m; });
+    for (const Case& c : cases) {
+        message.clear();
+        tarvo2d::ScopedLogCapture capture;
+        EXPECT_FALSE(_engine->evalString(c.code, -1, nullptr, "raised.js")) << c.code;
+        EXPECT_EQ(c.message, message) << c.code;
+        const std::string line = std::string("ERROR: ") + c.message + ", location: raised.js";
+        EXPECT_NE(std::string::npos, capture.err().find(line)) << c.code;
+    }
 }
 
 // r(24) nests 25 calls of r under the top-level frame, more than twenty, yet frames stop at index
@@ -159,8 +182,8 @@
 TEST_F(ScriptEngineLife, StackIsCutAtTwentyFrames) {
     std::string stack;
     _engine->setExceptionCallback([&](const char*, const char*, const char* s) { stack = s; });
-    _engine->evalString("function r(n) { if (n === 0) throw new Error('deep'); r(n - 1); }\nr(24);", -1, nullptr,
-                        "deep.js");
+    EXPECT_FALSE(_engine->evalString("function r(n) { if (n === 0) throw new Error('deep'); r(n - 1); }\nr(24);", -1,
+                                     nullptr, "deep.js"));
     EXPECT_NE(std::string::npos, stack.find("[19]"));
     EXPECT_EQ(std::string::npos, stack.find("[20]"));
 }
